The live-stream tests look for fragments in the raw bytes of GET /events. They therefore accept a data event that is cut off after its first few members, or one whose JSON does not parse. A browser works on whole events, so the tests should too. An event should count only once it has arrived complete, and the rows the tests rely on should be valid JSON for the configured client. The tests should also confirm that both open streams carry the same rows, that both end when busweb stops, that rows follow a renewed subscription, and that no rows follow a denial.

The tests read the stream through `Stream::wait_for`, which runs `text_.find(what, from)` over everything received so far. `text_` holds the response head and the event lines as one string. The only thing a test can learn is that some characters have turned up at or after some offset. That is enough to notice activity, but it says little about whether a browser could use what was sent.

The weakness shows most clearly with `kRow`. It is the text `event: data`, a newline, and the beginning of a data line up to `"ioa":13`. As soon as those characters are in `text_`, the wait succeeds. The comment above `kRow` says openly that only the start of the event is matched. The rest of the row, the closing brackets and the blank line that ends the event are never looked at.

Take a stream whose body is `event: data\ndata: {"rows":[{"client_id":3,"ca":1,"ioa":13` and which closes at that point. Under the present lines `wait_for(kRow)` finds its text and returns true, so the assertion passes. A browser would discard this fragment, because an event is only delivered at the blank line that ends it. The test should treat it as no event at all.

I want the reader to split the body into events as it arrives and let the tests ask about events. Each event has a name and its data. It joins the list only when its blank line has been read. For the cut-off body above, the list stays empty, the wait returns -1, and the assertion fails with the received text printed. For a body of `event: subscribed\n\n` followed by a complete data event, the list holds two entries: `subscribed` at index 0 and `data` at index 1.

The smaller alternative is to keep the substring search and extend the searched text up to the blank line. That does not work well, because the end of a row holds values that change, so there is no fixed text to search for. Parsing the events when a test needs them would also be possible, but then the wait itself would still end on a fragment. Splitting the body inside `read_some` keeps the wait and the check on the same footing.

The parser works on whole lines only and remembers where the next unread line starts, so a line split across two `recv` calls is simply picked up on the later one. It first waits for the empty line that ends the response head, because header lines must not be mistaken for event fields. Lines that are neither `event: ` nor `data: ` are skipped, which takes care of comment lines. A blank line with no event name before it adds nothing to the list. Several data lines are joined with newlines, as the event-stream format prescribes.

Waiting keeps its present timing. The deadline is still fixed once before the loop, each pass still polls for at most 100 ms, and events already held are still examined before any read, so a match is found even after the peer has closed. The result becomes an index instead of a bool, because the tests then need the event itself and a starting point for the next search. I also want a lookup that does not read. The present check for `subscribed` inspects only what has already arrived, and turning it into a wait would loosen it.

`kRow` loses its `event: data` and `data: ` parts, because the name is now compared separately. What remains must still match at the very beginning of the data, so the member order that the tests insist on today stays checked. On top of that, the data has to parse, it must contain at least one row, and every row must have `client_id` 3. The helpers for this exist already: `parse` turns text into JSON, and `at` returns a member by path, with array members by number and an empty string for an absent one. That last property also ends the loop over the rows.

I see no reason to check values, or to demand one exact object address in every row. The present pattern stops at `"ioa":13`, which is only the beginning of a number, and a stricter expectation would be a guess. The comment about values never being checked therefore remains true, and it belongs with the new row check.

The two-stream test is named for every open stream getting the stored rows, yet today it only shows that each stream gets some matching row. I want to take a later data event from `b` and require that `a` has one with the same data. Stream `a` is opened before `b`, so a notification that reaches `b` should reach `a` too. I use the second event from `b` rather than its first, so the comparison rests on an ongoing notification and not on anything that might be particular to opening a stream. Identical text presumes that busweb renders a notification the same way for both streams, which is very probably so.

The same test stops busweb and then checks only that `a` closes, although the message speaks of streams in the plural. Once the process has exited, its end of both connections is gone, so the same expectation holds for `b` and costs nothing extra.

In the test where the application leaves and returns, both later waits begin at the same offset `back`. The row is therefore not required to come after the new `subscribed` event. With indexes this is easy to state: the search for the row starts just past the index of that event. It should not make the test fragile, because rows keep coming while the application polls. The counts taken after stopping and after restarting the application serve the same purpose as the byte offsets do now, which is to keep the first `subscribed` event from satisfying a later wait.

In the logout test, the wait for `denied` keeps its shorter limit of `fb_scaled(8000)`. After the stream has closed, I want to verify that no data event follows the denial. The stream ends with the denial, so rows after it would contradict the behaviour the test is named for. This has to be checked after `wait_closed`, since only then has everything been read.

The response head deserves its own accessor, so that the status line and the content type are looked for in the head alone and not anywhere in the stream. The raw text stays available, because it is still the most useful thing to print when an assertion fails. The file also uses `std::vector` and should include `<vector>` itself now that the reader stores its events in one.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "time_scale.h"
 #include "web_env.h"
@@ -26,7 +27,13 @@
 
 namespace {
 
-// One GET /events read as it arrives.
+// One event of the stream: its name and its data lines, joined by newlines.
+struct Event {
+	std::string name;
+	std::string data;
+};
+
+// One GET /events read as it arrives and taken apart into its events.
 class Stream {
 public:
 	// Connects to loopback on port and sends one GET /events with query appended verbatim, which
@@ -52,23 +59,37 @@
 	}
 	~Stream() { close(fd_); }
 
-	// Reads until what appears after from, the peer closes or the time is up.
-	bool wait_for(const std::string &what, size_t from = 0, int timeout_ms = fb_scaled(15000))
+	// The index of the first event called name, at index from or later, whose data begins with
+	// start; -1 when no such event has arrived whole. Reads nothing.
+	int find_event(const std::string &name, int from = 0, const std::string &start = "") const
+	{
+		for (int i = from; i < count(); i++) {
+			const Event &e = event(i);
+			if (e.name == name && e.data.compare(0, start.size(), start) == 0)
+				return i;
+		}
+		return -1;
+	}
+	// Reads until find_event has an answer and returns it; -1 when the peer closes or the time is
+	// up first.
+	int wait_event(const std::string &name, int from = 0, const std::string &start = "",
+		       int timeout_ms = fb_scaled(15000))
 	{
 		// The deadline is fixed once, before the loop, so repeated short reads cannot stretch the
 		// wait past timeout_ms.
 		auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-		// from makes only later text count: for example, the index of the first match plus one, or
-		// the text size taken just before an action. Text already held is checked before any read,
-		// so a match already present returns true even after the peer has closed.
-		while (text_.find(what, from) == std::string::npos) {
+		// from makes only later events count: for example, the index of the first match plus one,
+		// or the count taken just after an action. Events already held are checked before any read,
+		// so a match already present is found even after the peer has closed.
+		int i;
+		while ((i = find_event(name, from, start)) < 0) {
 			if (closed_ || std::chrono::steady_clock::now() >= end)
-				return false;
+				return -1;
 			// Each pass waits at most 100 ms, so the deadline is overshot by at most about that
 			// plus one recv.
 			read_some(100);
 		}
-		return true;
+		return i;
 	}
 	// Reads until the peer closes; false when the time is up first.
 	bool wait_closed(int timeout_ms = fb_scaled(15000))
@@ -81,7 +102,13 @@
 		}
 		return true;
 	}
+	// Everything received, for messages.
 	const std::string &text() const { return text_; }
+	// The response head with its closing empty line, "" until it is complete.
+	std::string head() const { return text_.substr(0, head_size_); }
+	// The events that have arrived whole.
+	int count() const { return static_cast<int>(events_.size()); }
+	const Event &event(int i) const { return events_.at(static_cast<size_t>(i)); }
 
 private:
 	void read_some(int ms)
@@ -95,15 +122,48 @@
 		// Bytes are appended raw, so text_ holds the HTTP response head followed by the event
 		// lines.
 		ssize_t n = recv(fd_, buf, sizeof(buf), 0);
-		if (n <= 0)
+		if (n <= 0) {
 			closed_ = true;
-		else
-			text_.append(buf, static_cast<size_t>(n));
+			return;
+		}
+		text_.append(buf, static_cast<size_t>(n));
+		take_events();
+	}
+
+	// Goes through the lines completed since the last call; an event is kept once its blank line
+	// is there, as in a browser.
+	void take_events()
+	{
+		if (head_size_ == 0) {
+			size_t end = text_.find("\r\n\r\n");
+			if (end == std::string::npos)
+				return;
+			head_size_ = next_ = end + 4;
+		}
+		size_t nl;
+		while ((nl = text_.find('\n', next_)) != std::string::npos) {
+			std::string line = text_.substr(next_, nl - next_);
+			next_ = nl + 1;
+			if (line.empty()) {
+				// After a comment alone there is no event to keep.
+				if (!open_.name.empty())
+					events_.push_back(open_);
+				open_ = Event();
+			} else if (line.compare(0, 7, "event: ") == 0) {
+				open_.name = line.substr(7);
+			} else if (line.compare(0, 6, "data: ") == 0) {
+				open_.data += (open_.data.empty() ? "" : "\n") + line.substr(6);
+			}
+		}
 	}
 
 	int fd_ = -1;
 	bool closed_ = false;
 	std::string text_;
+	size_t head_size_ = 0; // 0 until the head is complete
+	size_t next_ = 0;      // where the first line not yet gone through starts in text_
+	Event open_;	       // the event whose blank line is still to come
+	std::vector<Event> events_;
 };
 
 class Events : public ::testing::Test {
@@ -152,9 +212,21 @@
 	std::string app_uci, sid;
 };
 
-// Only the start of a data event whose first row is for client 3 is matched; the values themselves
-// are never checked.
-const char kRow[] = "event: data\ndata: {\"rows\":[{\"client_id\":3,\"ca\":1,\"ioa\":13";
+// How the data of an event begins whose first row is for client 3.
+const char kRow[] = "{\"rows\":[{\"client_id\":3,\"ca\":1,\"ioa\":13";
+
+// Event i of s must hold whole JSON with at least one row, and every row must be for client 3; the
+// values themselves are never checked.
+void expect_rows(const Stream &s, int i)
+{
+	const std::string &data = s.event(i).data;
+	Json j = webtest::parse(data);
+	ASSERT_TRUE(j != nullptr) << data;
+	int n = 0;
+	for (; !at(j.get(), "rows/" + std::to_string(n)).empty(); n++)
+		EXPECT_EQ(at(j.get(), "rows/" + std::to_string(n) + "/client_id"), "3") << data;
+	EXPECT_GT(n, 0) << data;
+}
 
 TEST_F(Events, EveryOpenStreamGetsTheStoredRowsAsTheyArrive)
 {
@@ -162,33 +234,45 @@
 	// stream and not just one.
 	Stream a(dev.port(), "?session=" + sid), b(dev.port(), "?session=" + dev.login());
 	for (Stream *s : { &a, &b }) {
-		ASSERT_TRUE(s->wait_for(kRow)) << s->text() << dev.log();
-		EXPECT_EQ(s->text().find("HTTP/1.1 200 OK\r\n"), 0u) << s->text();
-		EXPECT_NE(s->text().find("Content-Type: text/event-stream\r\n"), std::string::npos) << s->text();
-		EXPECT_NE(s->text().find("event: subscribed\n"), std::string::npos) << s->text();
+		int first = s->wait_event("data", 0, kRow);
+		ASSERT_GE(first, 0) << s->text() << dev.log();
+		expect_rows(*s, first);
+		EXPECT_EQ(s->head().find("HTTP/1.1 200 OK\r\n"), 0u) << s->text();
+		EXPECT_NE(s->head().find("Content-Type: text/event-stream\r\n"), std::string::npos) << s->text();
+		EXPECT_GE(s->find_event("subscribed"), 0) << s->text();
 	}
 	// the values move: the simulator changes one object every second
-	size_t first = a.text().find(kRow);
-	// Searching from first + 1 needs a second data event, so rows keep coming rather than arriving
-	// once.
-	ASSERT_TRUE(a.wait_for(kRow, first + 1)) << a.text();
+	int later = -1;
+	for (Stream *s : { &a, &b }) {
+		// Searching past the first match needs a second data event, so rows keep coming rather
+		// than arriving once.
+		later = s->wait_event("data", s->find_event("data", 0, kRow) + 1, kRow);
+		ASSERT_GE(later, 0) << s->text();
+		expect_rows(*s, later);
+	}
+	// later is now b's: a, open for longer, must have got the very same rows.
+	EXPECT_GE(a.wait_event("data", 0, b.event(later).data), 0) << a.text() << b.text();
 	EXPECT_EQ(dev.stop_busweb(), 0) << dev.log();
-	EXPECT_TRUE(a.wait_closed()) << "stopping busweb ends the streams";
+	for (Stream *s : { &a, &b })
+		EXPECT_TRUE(s->wait_closed()) << "stopping busweb ends the streams";
 }
 
 TEST_F(Events, ApplicationLeavingAndComingBackIsFollowed)
 {
 	Stream s(dev.port(), "?session=" + sid);
-	ASSERT_TRUE(s.wait_for(kRow)) << s.text();
+	ASSERT_GE(s.wait_event("data", 0, kRow), 0) << s.text();
 	EXPECT_EQ(app->stop(SIGTERM), 0) << app->log();
-	// Offsets taken right after each action keep the subscribed event from the stream's start from
+	// Counts taken right after each action keep the subscribed event from the stream's start from
 	// satisfying the later waits.
-	size_t gone = s.text().size();
-	ASSERT_TRUE(s.wait_for("event: unsubscribed\n", gone)) << s.text();
+	int gone = s.count();
+	ASSERT_GE(s.wait_event("unsubscribed", gone), 0) << s.text();
 	start_app();
-	size_t back = s.text().size();
-	ASSERT_TRUE(s.wait_for("event: subscribed\n", back)) << s.text();
-	EXPECT_TRUE(s.wait_for(kRow, back)) << s.text();
+	int back = s.wait_event("subscribed", s.count());
+	ASSERT_GE(back, 0) << s.text();
+	// The rows must follow the new subscription.
+	int row = s.wait_event("data", back + 1, kRow);
+	ASSERT_GE(row, 0) << s.text();
+	expect_rows(s, row);
 }
 
 TEST_F(Events, StreamNeedsALiveSessionAndLatestOnTheAccessList)
@@ -222,13 +306,16 @@
 TEST_F(Events, LogoutEndsTheStream)
 {
 	Stream s(dev.port(), "?session=" + sid);
-	ASSERT_TRUE(s.wait_for(kRow)) << s.text();
+	ASSERT_GE(s.wait_event("data", 0, kRow), 0) << s.text();
 	Json r = dev.call(sid, "session", "destroy", "{}");
 	ASSERT_EQ(at(r.get(), "result"), "[0]");
-	size_t from = s.text().size();
+	int from = s.count();
 	// with the next rows, well before the quiet-time check
-	EXPECT_TRUE(s.wait_for("event: denied\n", from, fb_scaled(8000))) << s.text();
+	int denied = s.wait_event("denied", from, "", fb_scaled(8000));
+	ASSERT_GE(denied, 0) << s.text();
 	EXPECT_TRUE(s.wait_closed()) << s.text();
+	// Everything sent has been read by now.
+	EXPECT_EQ(s.find_event("data", denied + 1), -1) << "rows after the denial: " << s.text();
 }
 
 } // namespace
